The recursive folder search leaves out hidden folders, links to folders, and folders that hold no input file. These tests hardly check that. The byte-order test has no hidden folder or link to skip, and the test of a tree cut into parts only compares the parts with the whole walk, so a mistake made by both passes.

Please add cases that state which folders a walk leaves out and what counts as an input file, with and without entry types from the file system. The checks that exist today should all stay.

The contract of FolderSource is clear about what a recursive walk leaves out. Hidden folders and links to folders are not entered, and a folder that can be opened and listed is handed out only when it holds an input file. The tests here mostly check order and uniqueness, so a walk that entered too much, or misjudged what an input file is, could still satisfy many of them.

The byte-order test shows the gap best. It makes a list of ordinary folders, writes m.3do into every one but q, and compares the paths found with the sorted list. On POSIX it does this twice, once with entry types and once without. The run without types is where a walk has to work out for itself whether an entry is a folder or a link, yet the places this test fills are real folders and regular files. That second run therefore never has to tell a link from a folder.

The fix there is to put two decoys into the same root: a folder .hidden with its own m.3do, and a link -link that leads to z. The expected list does not change, because neither may appear in it. Both stay under the POSIX condition. MakeLink is declared only there, and on Windows a file attribute makes an entry hidden, not a leading dot.

The name of the link matters. FolderSource hands out each folder once by its identity, under the first of its paths in byte order. A link that sorts after its target would be dropped as a duplicate even if the walk followed it, and the test would prove nothing. The byte '-' is 0x2D and 'z' is 0x7A, so -link comes before z.

Take the given folder "." as an example. With the present lines there is no link in the root, so a walk that wrongly follows links still produces the expected list and passes. With -link in place, the same faulty walk hands out "-link" and then skips "z" as a folder already seen, so the comparison fails twice over. A correct walk still hands out "z" and says nothing of "-link" or ".hidden".

The table of given folders has a similar hole. The case of "a" with "." and recursion expects c's subfolder d and not c, but no case gives c on its own. I add two: c without recursion gives "c", because folders are then handed out as given, and c with recursion gives only the path of d below it. Side by side they show that the need for an input file belongs to the walk and not to the folder the user names. The second expectation uses sep, as its neighbour does, since "c" holds no slash and Windows then joins with a backslash.

What counts as an input file deserves a test of its own, because a .3do name alone is not enough. IsInputFile asks for a visible regular file whose name ends in .3do with ASCII case ignored, and a link that leads to a regular file is listed as regular. So small with m.3do and upper with M.3DO must be found, while other with m.txt must not. The folder named folder holds only a subfolder called x.3do, which is itself empty, so neither of those may be found.

POSIX allows more of these cases. A dangling link, a FIFO and a hidden .m.3do each sit alone in a folder that must be left out, and linked holds a link to small's m.3do and must be found. The expected list there is linked, small, upper, which is already byte order, so inserting linked at the front is enough. The files can be empty, since finding a folder depends on names and kinds and not on content. The FIFO is also safe for the test, because a search has no reason to open it.

This new test needs the same two runs, with entry types and without, that the byte-order test spells out inline. Copying that block, with its switch back at the end and its Windows branch, would leave two versions to keep in step. I move it into a small template, WithAndWithoutEntryTypes, that takes the check as a callable. It keeps the trace texts and the final ListWithoutEntryTypesForTesting(false), and on Windows it runs the check once. The byte-order test then makes the same comparisons as before, still printing given on failure.

The parts test has a different weakness. The folders under mixed include .hide, but the assertions after the "." walk are only that fromParts equals whole and, on POSIX, that there are at least 8 parts. If the whole walk and the parts both handed out .hide, the two lists would agree and the test would pass. Equality is still the right main check, so I keep it and add a direct statement next to it: no text in fromParts starts with ".hide" or "-link".

I put that check in the "." block because the paths there are bare names, so starts_with needs no prefix to be built. The root's own text begins with ". [", which does not match ".hide", even though its listing names the hidden folder later in the same text. The link is made right after mixed, before z exists; a symbolic link may dangle until its target appears. It is not a real subfolder, so the requirement of at least 8 parts should be unaffected.

I considered using the onEnter callback to assert that skipped folders are never even opened. That would tie the tests to how often the walk calls it, and the paths handed out already show the behaviour users depend on. Everything expected here follows from the documented behaviour of the walk, so the program itself should need no change. If one of these cases fails, I would suspect the walk or the listing before the test.

@@ -40,6 +40,22 @@
   return paths;
 }
 
+// Runs check with entry types and without them (DT_UNKNOWN: each kind found
+// out by itself); once on Windows, which always gives them.
+template <typename Check>
+void WithAndWithoutEntryTypes(const Check& check) {
+#ifndef _WIN32
+  for (const bool withoutTypes : {false, true}) {
+    SCOPED_TRACE(withoutTypes ? "without entry types" : "with entry types");
+    ListWithoutEntryTypesForTesting(withoutTypes);
+    check();
+  }
+  ListWithoutEntryTypesForTesting(false);
+#else
+  check();
+#endif
+}
+
 // One folder, however it is spelled or reached, is found once: under the
 // first of its paths in byte order.
 TEST(FindFoldersTest, EachFolderOnceUnderItsFirstPath) {
@@ -65,6 +81,9 @@
       {{"a/b/", "a", "a/b"}, false, {"a", "a/b"}},
       {{"a", "a/b"}, true, {"a", "a/b"}},
       {{"a", "."}, true, {"a", "a" + sep + "b", "c" + sep + "d"}},
+      // Without an input file of its own: found as given, not by a walk.
+      {{"c"}, false, {"c"}},
+      {{"c"}, true, {"c" + sep + "d"}},
       // Typed with '/' alone, a folder's paths keep it.
       {{"a", "./a", "a/b/.."}, true, {"./a", "./a/b"}},
 #ifdef _WIN32
@@ -187,6 +206,13 @@
     if (folder != "q") root.Write(folder + "/m.3do", Block(Names({"x"})));
   }
   root.Write("m.3do", Block(Names({"x"})));
+#ifndef _WIN32
+  // Not entered: a hidden folder, and a link to a folder. The link's path
+  // comes before its target's, so it would be found in the target's place.
+  root.MakeFolder(".hidden");
+  root.Write(".hidden/m.3do", Block(Names({"x"})));
+  root.MakeLink("-link", "z");
+#endif
   const ScopedWorkingDirectory in(root.path());
   std::vector<std::string> givens = {".", root.path()};
 #ifdef _WIN32
@@ -202,16 +228,9 @@
       expected.push_back(Below(given, folder));
     }
     std::ranges::sort(expected);
-#ifndef _WIN32
-    for (const bool withoutTypes : {false, true}) {
-      SCOPED_TRACE(withoutTypes ? "without entry types" : "with entry types");
-      ListWithoutEntryTypesForTesting(withoutTypes);
+    WithAndWithoutEntryTypes([&] {
       EXPECT_EQ(Paths(FindFoldersForTesting({given}, true)), expected) << given;
-    }
-    ListWithoutEntryTypesForTesting(false);
-#else
-    EXPECT_EQ(Paths(FindFoldersForTesting({given}, true)), expected) << given;
-#endif
+    });
   }
 }
 
@@ -243,6 +262,30 @@
   EXPECT_FALSE(root.Exists(other + "/strings.txt"));
 }
 
+// A walk hands out the folders that hold an input file: a visible regular
+// file, or a link to one, named *.3do in any letter case.
+TEST(FindFoldersTest, WalkHandsOutOnlyFoldersThatHoldAnInputFile) {
+  TempFolder root;
+  for (const char* folder : {"folder", "folder/x.3do", "other", "small", "upper"}) {
+    root.MakeFolder(folder);
+  }
+  root.Write("other/m.txt", "");
+  root.Write("small/m.3do", "");
+  root.Write("upper/M.3DO", "");
+  std::vector<std::string> expected = {Below(root.path(), "small"), Below(root.path(), "upper")};
+#ifndef _WIN32
+  for (const char* folder : {"dangling", "fifo", "hidden", "linked"}) root.MakeFolder(folder);
+  root.MakeLink("dangling/m.3do", "none");
+  root.MakeFifo("fifo/m.3do");
+  root.Write("hidden/.m.3do", "");
+  root.MakeLink("linked/m.3do", "../small/m.3do");
+  expected.insert(expected.begin(), Below(root.path(), "linked"));
+#endif
+  WithAndWithoutEntryTypes([&] {
+    EXPECT_EQ(Paths(FindFoldersForTesting({root.path()}, true)), expected);
+  });
+}
+
 // What the walk hands out of a folder: its path, problem and listed names.
 std::string Described(const TreeFolder& folder) {
   std::string text = folder.path + " [" + folder.problem + "]";
@@ -293,6 +336,10 @@
                                           "a b", "a0",  "-z",    "z",     "z/a.b", "z/a", "z/a/b",
                                           "q",   "q/a", "k",     ".hide", "w",     "w/v"};
   root.MakeFolder("mixed");
+#ifndef _WIN32
+  // A link whose path comes before that of the folder it leads to.
+  root.MakeLink("mixed/-link", "z");
+#endif
   for (const std::string& folder : mixed) {
     root.MakeFolder("mixed/" + folder);
     if (folder != "q") root.Write("mixed/" + folder + "/m.3do", Block(Names({"x"})));
@@ -359,6 +406,10 @@
     const auto [whole, fromParts] = wholeAndParts(".", 2, &partCount);
 #ifndef _WIN32
     EXPECT_GE(partCount, 8u);
+    // No part enters the hidden folder or the link.
+    for (const std::string& text : fromParts) {
+      EXPECT_FALSE(text.starts_with(".hide") || text.starts_with("-link")) << text;
+    }
 #endif
     EXPECT_EQ(fromParts, whole);
   }
